In the request number field, Ctrl+V and the context menu's paste each carry their own copy of the check for text on the clipboard. Both should rely on one shared check, so the two ways of pasting cannot drift apart. Pasting must behave as before.

`keyPressEvent` and the lambda connected to the menu's paste action do the same thing. Each asks `QApplication::clipboard()` for its `mimeData()`, tests the pointer and `hasText()`, and passes `data->text()` to `pasteText`. The two are written differently, one with a plain `if` and one with an init statement, so it takes a moment to see that the conditions are equal. If the rule for usable clipboard content changes in one handler, the other can easily be missed.

I put the clipboard read into a small free function in the anonymous namespace that returns `std::optional<QString>`. A new member of `RequestNumberField` would need a declaration in the header, and reading the clipboard needs nothing from the field. I also don't fold the whole paste into one function, because the key handler must still know whether there was text: it calls `event->accept()` and returns only in that case. The menu action has no such follow-up.

The optional matters more than it seems to. Returning a plain `QString` and testing `isEmpty()` would merge two cases that are separate today: a clipboard without text, and one whose `hasText()` is true while its text is empty. In the second case the present key handler still calls `pasteText` and accepts the event. An optional that holds an empty string keeps that.

With "viz T123" on the clipboard, both handlers now call `pasteText("viz T123")`, and they do the same through the shared function. With only an image there, `hasText()` is normally false, so the present code skips `pasteText`; the new function returns `std::nullopt` and `pasteText` is skipped again. A test should paste the same text through the key and through the menu action and expect equal field contents, then repeat both with a clipboard without text and expect the field to stay unchanged.

@@ -154,6 +154,13 @@
     return lowered(item.project + " " + item.desc + " " + item.tno).contains(query);
 }
 
+// The text on the clipboard, or nothing when it holds none. An empty text still counts as text.
+std::optional<QString> clipboardText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    return data->text();
+}
+
 // Empties a layout whose widgets were placed in it directly. `takeAt` hands the item over to the
 // caller, hence the `delete`. The widget goes through `deleteLater`, because a signal from one of
 // these rows may have set off the rebuild; until it is gone, `hide` keeps it off the screen beside
@@ -185,9 +192,8 @@
 void RequestNumberField::keyPressEvent(QKeyEvent* event) {
     // A clipboard without text, or a read-only field, falls through to the normal key handling.
     if (event == QKeySequence::Paste && !isReadOnly()) {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        if (data && data->hasText()) {
-            pasteText(data->text());
+        if (const auto text = clipboardText()) {
+            pasteText(*text);
             event->accept();
             return;
         }
@@ -204,9 +210,7 @@
             // removes every receiver of the signal, so it must stand before the `connect`.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] {
-                if (const QMimeData* data = QApplication::clipboard()->mimeData();
-                    data && data->hasText())
-                    pasteText(data->text());
+                if (const auto text = clipboardText()) pasteText(*text);
             });
         }
     }
